The smooth-curve tests look at only part of each curve. The open-curve cases compare the first segment and ignore the last. The closed square compares two of its four sides, and a closed curve through uneven points has no test of its handle directions. The corner rows expect flags that are all true or all false, so nothing shows that one sharp turn leaves its neighbours alone. Please have these tests check whole curves, handle directions around an uneven closed curve, and corner decisions on both sides of 110 degrees. Keep every existing expectation.

The smoothing tests state good expectations, but several of them stop after one or two segments. In the open-curve table, each `Case` carries a single `Cubic x0`, which is the X cubic of segment 0. The loop compares that cubic and the Y cubic of segment 0, and it checks the segment count. For the three-point rows, a second segment exists and nothing is asserted about its control values.

That matters because the two ends of an open curve are probably handled separately. The comment in the table says that the first handle comes from the phantom point (-10, 0). The last handle depends in the same way on a phantom beyond the final point, and a mistake on that side alone goes unnoticed here.

A concrete input shows the gap. With points (0, 0), (10, 0), (20, 0) and tension 1.0, the present row expects the X cubic 0, 3, 7, 10 and nothing more. If segment 1 came out as 10, 10, 20, 20, with no handles, the count would still be 2 and the case would pass. By the rule in the table's comment, a handle is 0.6 times 5, which is 3, so segment 1 should be 10, 13, 17, 20. At tension 0.5 the handles are 1.5, which gives 10, 11.5, 18.5, 20.

I therefore want each row to hold the expected curve as a list of segments, each one an X cubic and a Y cubic. A helper can compare the segment count with the length of the list and then compare every pair. The count check stays as strong as it is today, because every list has one entry fewer than its row has points. The helper also traces the segment index, so a failure says which segment is wrong.

An alternative is to add a second cubic, say `x1`, next to `x0`. The two-point rows have no second segment, so that field would need a dummy value and a condition in the loop. A list fits both row shapes without special cases, and the closed square and a cornered curve can use the same helper.

The closed square has the same weakness. It checks segments 0 and 3, and it leaves the right and top sides unchecked. The handle rule in its comment determines them fully. At (10, 0) the neighbours are (0, 0) and (10, 10), so the outgoing handle moves by h in both x and y, where h is 3.5 divided by the square root of 2. At (10, 10) the neighbours are (10, 0) and (0, 10), so the incoming control lies at (10 + h, 10 - h).

Segment 1 is therefore 10, 10 + h, 10 + h, 10 in X and 0, h, 10 - h, 10 in Y. The same steps give 10, 10 - h, h, 0 and 10, 10 + h, 10 + h, 10 for segment 2. The values for segments 0 and 3 carry over unchanged, and so does the sanity check that h is near 2.475.

A square is also a very regular shape: its sides are equal and every turn is 90 degrees to the left. The header promises that handles run along the chord between each point's neighbours, and that promise is more interesting on uneven points. I want a closed curve through five unevenly spaced points with turns in both directions. At each point, the incoming and the outgoing handle must be parallel to the neighbour chord and point forward along it. A cross product near zero and a positive dot product express this.

I deliberately assert only directions there. The length rule is stated in the tests for evenly spaced points, and I do not want to fix exact lengths for uneven spacing on the strength of those comments alone. The positive dot product still rules out a missing or reversed handle. The loop wraps its indices, so the join between the last segment and the first is covered as well.

The corner table has a different gap. In its rows the expected flags are uniform: the hairpin expects all true, and the right angles, the gentle turn and the two-point lines expect all false. A version that flagged the whole line as soon as one turn was sharp would satisfy those rows. The table also says little about the limit itself, since 90 degrees is well below 110 and the hairpin is close to a full reversal.

Two five-point rows close both gaps. Each has a straight run, one turn at the middle point, and another straight run. Going from direction (10, 0) to (-2.5, 10) is a turn of about 104 degrees, so no point is flagged. Going to (-5, 10) is about 117 degrees, so only the middle point is flagged. I keep the runs straight so that the end points have no turn of their own and the expected flags depend on the middle point alone. Every segment keeps a handle at its other end, so none of them is straight.

Flags do not show which handles disappear, so one cornered curve deserves full values. I use (0, 0), (10, 0), (20, 0), (10, 10), (0, 20), where the middle turn is 135 degrees. Segment 1 should be 10, 13, 20, 20 in X, keeping its first handle and losing its second. Segment 2 should be 20, 20, 13, 10 in X and 0, 0, 7, 10 in Y. Its surviving handle is 0.6 times half of the diagonal chord, which comes to 3 in each coordinate. The points are evenly spaced within each run, so the known rule is enough to work out these numbers.

The existing test for a sharper turn says in a comment that the turn drops exactly two handles, but its checks only cover the dropped ones. The next turn in that input goes from direction (5, 10) to (0, 20), about 27 degrees, so the handles at (15, 10) must survive. Two inequality checks on the X cubics are enough, because the neighbour chord there is (5, 30) and has a nonzero x part. I also want the comment to stop saying "exactly": the first point probably takes over the sharp turn through its phantom and would then lose its handle too.

All comparisons of computed values keep the default tolerance of 1e-9 from `ExpectNear`, since the diagonal handles go through a square root. The cross products involve values of at most a few hundred, so the same tolerance suits them. These expectations follow from the header contract and the rules already written in the tests, so the production code should need no change. The helper and the new cases use only the test framework, the path interface and types that the file already works with.

@@ -23,6 +23,22 @@
     EXPECT_NEAR(b->c1, want.c1, tol);
     EXPECT_NEAR(b->c2, want.c2, tol);
     EXPECT_NEAR(b->p3, want.p3, tol);
+}
+
+// One whole segment: its X cubic and its Y cubic.
+struct CurveSegment {
+    Cubic x, y;
+};
+
+// The path consists of exactly these segments, in this order.
+void ExpectCurve(const CBezierPath& path, const std::vector<CurveSegment>& want)
+{
+    ASSERT_EQ(path.GetSegmentCount(), static_cast<int>(want.size()));
+    for (int i = 0; i < path.GetSegmentCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        ExpectNear(path.GetSegmentX(i), want[i].x);
+        ExpectNear(path.GetSegmentY(i), want[i].y);
+    }
 }
 
 bool IsStraightSegment(const CBezierPath& path, int i)
@@ -99,22 +115,23 @@
     struct Case {
         PointList pts;
         double tension;
-        Cubic x0; // X cubic of segment 0
+        std::vector<CurveSegment> curve;
     };
+    const Cubic flat = { 0, 0, 0, 0 };
     const Case cases[] = {
         // Two points: straight whatever the tension.
-        { { { 0, 0 }, { 10, 0 } }, 1.0, { 0, 0, 10, 10 } },
-        { { { 0, 0 }, { 10, 0 } }, 3.0, { 0, 0, 10, 10 } },
-        // Handles 0.6 x tension x half the chord; the first from the phantom (-10, 0).
-        { { { 0, 0 }, { 10, 0 }, { 20, 0 } }, 1.0, { 0, 3, 7, 10 } },
-        { { { 0, 0 }, { 10, 0 }, { 20, 0 } }, 0.5, { 0, 1.5, 8.5, 10 } },
+        { { { 0, 0 }, { 10, 0 } }, 1.0, { { { 0, 0, 10, 10 }, flat } } },
+        { { { 0, 0 }, { 10, 0 } }, 3.0, { { { 0, 0, 10, 10 }, flat } } },
+        // Handles 0.6 x tension x half the chord; the first from the phantom
+        // (-10, 0), the last from the phantom (30, 0).
+        { { { 0, 0 }, { 10, 0 }, { 20, 0 } }, 1.0, { { { 0, 3, 7, 10 }, flat }, { { 10, 13, 17, 20 }, flat } } },
+        { { { 0, 0 }, { 10, 0 }, { 20, 0 } }, 0.5, { { { 0, 1.5, 8.5, 10 }, flat }, { { 10, 11.5, 18.5, 20 }, flat } } },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pts.size() << " points, tension " << c.tension);
         CBezierPath path;
         path.SetSmoothOpen(c.pts, c.tension);
-        ASSERT_EQ(path.GetSegmentCount(), static_cast<int>(c.pts.size()) - 1);
-        ExpectNear(path.GetSegmentX(0), c.x0);
-        ExpectNear(path.GetSegmentY(0), { 0, 0, 0, 0 });
+        ExpectCurve(path, c.curve);
     }
 }
 
@@ -155,14 +172,42 @@
     CBezierPath path;
     path.SetSmoothClosed(square, 1.0);
     ASSERT_EQ(path.GetSegmentCount(), 4);
-    // Handles 0.7 x 5 = 3.5 long along the neighbours' diagonals.
+    // Handles 0.7 x 5 = 3.5 long along the neighbours' diagonals; the last
+    // segment closes the curve back to the first point.
     const double h = 3.5 / std::sqrt(2.0);
-    ExpectNear(path.GetSegmentX(0), { 0, h, 10 - h, 10 });
-    ExpectNear(path.GetSegmentY(0), { 0, -h, -h, 0 });
     EXPECT_NEAR(h, 2.475, 1e-3);
-    // The last segment closes the curve back to the first point.
-    ExpectNear(path.GetSegmentX(3), { 0, -h, -h, 0 });
-    ExpectNear(path.GetSegmentY(3), { 10, 10 - h, h, 0 });
+    ExpectCurve(path, {
+        { { 0, h, 10 - h, 10 }, { 0, -h, -h, 0 } },
+        { { 10, 10 + h, 10 + h, 10 }, { 0, h, 10 - h, 10 } },
+        { { 10, 10 - h, h, 0 }, { 10, 10 + h, 10 + h, 10 } },
+        { { 0, -h, -h, 0 }, { 10, 10 - h, h, 0 } },
+    });
+}
+
+TEST(CBezierPathSmooth, ClosedCurveHandlesFollowTheNeighbours)
+{
+    // Uneven spacing, with turns to both sides.
+    const PointList pts = { { 0, 0 }, { 4, 1 }, { 15, -2 }, { 18, 9 }, { 30, 12 } };
+    const int n = static_cast<int>(pts.size());
+    CBezierPath path;
+    path.SetSmoothClosed(pts, 1.0);
+    ASSERT_EQ(path.GetSegmentCount(), n);
+    for (int i = 0; i < n; ++i) {
+        // Segment prev ends at point i, segment i starts there.
+        const int prev = (i + n - 1) % n;
+        const int next = (i + 1) % n;
+        const double dx = pts[next].x - pts[prev].x;
+        const double dy = pts[next].y - pts[prev].y;
+        const CBezier& inX = *path.GetSegmentX(prev);
+        const CBezier& inY = *path.GetSegmentY(prev);
+        const CBezier& outX = *path.GetSegmentX(i);
+        const CBezier& outY = *path.GetSegmentY(i);
+        const PointList handles = { { inX.p3 - inX.c2, inY.p3 - inY.c2 }, { outX.c1 - outX.p0, outY.c1 - outY.p0 } };
+        for (const CVector2<double>& handle : handles) {
+            EXPECT_NEAR(handle.x * dy - handle.y * dx, 0.0, 1e-9) << i;
+            EXPECT_GT(handle.x * dx + handle.y * dy, 0.0) << i;
+        }
+    }
 }
 
 TEST(CBezierPathSmooth, CoincidentPointsGiveAZeroLengthSegment)
@@ -218,6 +263,11 @@
         { "two right angles", { { 0, 0 }, { 10, 0 }, { 10, 10 }, { 20, 10 } }, { false, false, false, false }, true },
         { "hairpin", { { 0, 0 }, { 10, 0 }, { 0, 1 } }, { true, true, true }, true },
         { "gentle turn", { { 0, 0 }, { 10, 0 }, { 20, 1 } }, { false, false, false }, false },
+        // One turn between two straight runs, on either side of 110 degrees.
+        { "turn of 104 degrees", { { 0, 0 }, { 10, 0 }, { 20, 0 }, { 17.5, 10 }, { 15, 20 } },
+            { false, false, false, false, false }, false },
+        { "turn of 117 degrees", { { 0, 0 }, { 10, 0 }, { 20, 0 }, { 15, 10 }, { 10, 20 } },
+            { false, false, true, false, false }, false },
         // Two points have no turn: no corner whichever way the line runs.
         { "two points rightwards", { { 0, 0 }, { 10, 0 } }, { false, false }, true },
         { "two points leftwards", { { 10, 0 }, { 0, 0 } }, { false, false }, true },
@@ -258,12 +308,30 @@
     EXPECT_NE(path.GetSegmentX(0)->c2, path.GetSegmentX(0)->p3);
     EXPECT_NE(path.GetSegmentX(1)->c1, path.GetSegmentX(1)->p0);
 
-    // A sharper turn at the middle drops exactly those two handles.
+    // A sharper turn at the second point drops both handles there; the gentler
+    // turn at the third point keeps its own.
     path.SetSmoothOpenCorners({ { 0, 0 }, { 10, 0 }, { 15, 10 }, { 15, 30 } }, 1.0, corners);
+    EXPECT_NE(path.GetSegmentX(1)->c2, path.GetSegmentX(1)->p3);
+    EXPECT_NE(path.GetSegmentX(2)->c1, path.GetSegmentX(2)->p0);
     EXPECT_EQ(path.GetSegmentX(0)->c2, path.GetSegmentX(0)->p3);
     EXPECT_EQ(path.GetSegmentY(0)->c2, path.GetSegmentY(0)->p3);
     EXPECT_EQ(path.GetSegmentX(1)->c1, path.GetSegmentX(1)->p0);
     EXPECT_EQ(path.GetSegmentY(1)->c1, path.GetSegmentY(1)->p0);
+}
+
+TEST(CBezierPathSmooth, OneSharpTurnLeavesTheOtherHandles)
+{
+    // Two straight runs that meet at a turn of 135 degrees.
+    CBezierPath path;
+    std::vector<bool> corners;
+    path.SetSmoothOpenCorners({ { 0, 0 }, { 10, 0 }, { 20, 0 }, { 10, 10 }, { 0, 20 } }, 1.0, corners);
+    EXPECT_EQ(corners, (std::vector<bool> { false, false, true, false, false }));
+    ExpectCurve(path, {
+        { { 0, 3, 7, 10 }, { 0, 0, 0, 0 } },
+        { { 10, 13, 20, 20 }, { 0, 0, 0, 0 } },
+        { { 20, 20, 13, 10 }, { 0, 0, 7, 10 } },
+        { { 10, 7, 3, 0 }, { 10, 13, 17, 20 } },
+    });
 }
 
 TEST(CBezierPathSmooth, HugeCoordinatesGiveFiniteHandles)
